MultiByteToWideChar and WideCharToMultiByte accept a flags argument and ignore it. A caller that passes the Win32 flag MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80) still gets replaced text and a non-zero count, so it cannot tell damaged input from good input.

Make both flags work. With the flag set, input that is not valid in its source encoding makes the call return 0, for a size query as well. A valid character that the target set lacks is not invalid input and still gets the default character. Calls without these flags, and the string helpers, must give the same results as today.

Both public calls take a DWORD in second position and leave it unnamed, so no flag value can influence anything. Win32 code that passes MB_ERR_INVALID_CHARS does so to ask whether some bytes really are text in a given code page. Here the question is silently dropped, and the answer looks like success.

The loss is easy to show with a truncated sequence. Take the two bytes E4 BD, source length 2, CP_UTF8, flags 0x8 and a destination size of 0. ToWide reaches DecodeUtf8, and utf8.h documents that a sequence cut short becomes one U+FFFD, so the call returns 1. Under the new lines the strict check refuses those bytes, ToWide returns false and the call returns 0.

The same happens through iconv. The bytes CE DE FF in GBK are one valid character followed by a byte that GBK does not allow. At that byte, IconvDecode appends kReplacement, skips the byte and goes on, so a size query returns 2. With 0x8 set, the new branch closes the descriptor and returns false at that point, and the caller sees 0.

In the other direction, invalid input means a wchar_t that is no Unicode character: a surrogate, or a value above U+10FFFF. For L'a' followed by 0xD800, length 2 and CP_UTF8, the codec writes U+FFFD for the second unit, so the result is 1 + 3 = 4 bytes. The UTF-8 path of ToNarrow never touches used_default, so even used_default_char reports FALSE. With 0x80 the call returns 0.

A caller could try to search the converted text for U+FFFD, but that test is wrong. The bytes EF BF BD are the correct UTF-8 encoding of U+FFFD, and a file may legitimately contain them. For this reason I check the source bytes and not the result. IsWellFormedUtf8 in utf8.h already answers exactly this question: it accepts shortest forms, and refuses surrogates and anything beyond U+10FFFF.

For character sets that go through iconv there is no separate validator, and running iconv twice would be wasteful. IconvDecode already recognises the bad spot, because its error branch is entered for any failure except E2BIG. That covers both an illegal byte and a sequence truncated at the end. Deciding there between replacing and failing is the smallest step, as long as the descriptor is closed before the early return.

The encoding side needs more care, because two different things go wrong there. A lone surrogate is invalid input, while an emoji sent to GBK is a perfectly valid character that the set does not contain. The Win32 flag concerns the first case, and the default character exists for the second. If I made the iconv encoder fail on every error under the flag, I would mix the two and make default_char useless in strict calls.

So I check the wide text before any conversion, in ToNarrow, with a small loop over the units. It does not depend on the target set, so CP_UTF8, CP_GBK and CP_ACP agree on what invalid means. U+1F600 to CP_GBK with 0x80 passes this check and still becomes "?" when default_char is null, with used_default_char set to TRUE. Windows itself restricts this flag to a few code pages, but one uniform rule seems more useful here than a refusal that depends on the locale.

I pass the choice down as a two-value enum and not as a bool. ToNarrow already takes a bool pointer for used_default, and a bare true or false at the call sites would say little. PolicyOf turns the flags into that enum with a mask, so 0x8 combined with MB_PRECOMPOSED works, and MB_PRECOMPOSED alone still has no effect. I do not reject unknown flag bits, because calls that pass them succeed today.

The flag values live in this file as kMbErrInvalidChars and kWcErrInvalidChars, because codepage.h declares only MB_PRECOMPOSED among the flags. Callers pass the numeric Win32 values 0x8 and 0x80. Using k-prefixed names, rather than the Win32 spellings, also means that the public names can be declared in the header later without clashing with the local ones.

The size query needs no code of its own. Both calls convert the whole text before they test dst_len for 0 or against the result's size, so the failure comes before the count is returned and before anything is copied. A strict caller that first asks for the size therefore learns about bad input at once. On a refusal, used_default_char is left as it was, because it is written only after ToNarrow succeeds; I state that in the comment above the function.

When IconvDecode fails halfway, its output string may already hold the characters before the bad byte. That is harmless in MultiByteToWideChar, which returns 0 without using the local string. I still note in the comment on ToWide and ToNarrow that the output is not to be used after a failure, since someone may add another caller.

The string helpers take no flags, and they have to keep replacing. File names, window titles and registry text go through them, and losing a whole name because of one bad byte would be much worse than one replacement character. Decode and Encode therefore pass InvalidInput::kReplace explicitly. I prefer this to a default argument, because every user of ToWide and ToNarrow then shows its choice.

A test should pin the E4 BD case with flags 0 and 0x8, expecting 1 and 0, and the CE DE FF case in GBK, expecting 2 and 0. It should also check that EF BF BD with 0x8 returns 1, so that nobody replaces the check with a search for U+FFFD. For encoding, 0xD800 with 0x80 should give 0 for both CP_UTF8 and CP_GBK, while U+1F600 to CP_GBK with 0x80 should still give one byte and TRUE. The existing expectations all pass 0 as flags and keep taking the replacing path.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The Win32 flag values that turn invalid input into an error: MB_ERR_INVALID_CHARS for
+// MultiByteToWideChar and WC_ERR_INVALID_CHARS for WideCharToMultiByte.
+constexpr DWORD kMbErrInvalidChars = 0x08;
+constexpr DWORD kWcErrInvalidChars = 0x80;
+
+// What a conversion does with input that is not valid in its source encoding.
+enum class InvalidInput {
+  kReplace,  // a replacement takes its place and the conversion goes on
+  kReject,   // the whole conversion fails
+};
+
+InvalidInput PolicyOf(DWORD flags, DWORD reject_flag) {
+  return (flags & reject_flag) != 0 ? InvalidInput::kReject : InvalidInput::kReplace;
+}
+
+// Whether every unit is a Unicode character: no surrogates and nothing beyond U+10FFFF. Wide text
+// is UTF-32 here, so a surrogate is invalid even as half of a pair.
+bool IsWellFormedWide(const wchar_t* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const char32_t c = static_cast<char32_t>(s[i]);
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+  }
+  return true;
+}
 
 std::wstring DecodeUtf8(const char* s, size_t n) {
   std::wstring out;
@@ -55,7 +80,9 @@
   return name.empty() ? "ANSI_X3.4-1968" : name;
 }
 
-bool IconvDecode(const std::string& charset, const char* s, size_t n, std::wstring* out) {
+// Fails for a set iconv does not know and, under kReject, at the first bad byte.
+bool IconvDecode(const std::string& charset, const char* s, size_t n, InvalidInput on_invalid,
+                 std::wstring* out) {
   iconv_t cd = iconv_open("WCHAR_T", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   char* in = const_cast<char*>(s);
@@ -69,8 +96,12 @@
     size_t r = iconv(cd, &in, &in_left, &o, &o_left);
     out->append(buf, (sizeof(buf) - o_left) / sizeof(wchar_t));
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // Stopping at a bad byte would lose the rest of the text, so each such byte becomes one
-      // U+FFFD and decoding resumes right after it.
+      if (on_invalid == InvalidInput::kReject) {
+        iconv_close(cd);
+        return false;
+      }
+      // Without kReject, stopping at a bad byte would lose the rest of the text, so each such byte
+      // becomes one U+FFFD and decoding resumes right after it.
       out->push_back(kReplacement);  // invalid or truncated: skip one byte
       ++in;
       --in_left;
@@ -105,19 +136,27 @@
   return true;
 }
 
-// Whole-text conversions behind both the buffer API and the string helpers.
-bool ToWide(UINT code_page, const char* src, size_t n, std::wstring* out) {
+// Whole-text conversions behind both the buffer API and the string helpers. They return false for
+// an unknown character set and, under kReject, for invalid input; *out is not to be used then.
+bool ToWide(UINT code_page, const char* src, size_t n, InvalidInput on_invalid,
+            std::wstring* out) {
   std::string charset = CharsetOf(code_page);
   if (charset.empty()) {
+    // The bytes are checked, not the result: U+FFFD is a valid character that the text itself may
+    // contain, so finding one after decoding proves nothing.
+    if (on_invalid == InvalidInput::kReject && !win32::IsWellFormedUtf8(src, n)) return false;
     *out = DecodeUtf8(src, n);
     return true;
   }
   // A "?" charset fails without opening iconv; iconv_open itself fails for a set it does not know.
-  return charset != "?" && IconvDecode(charset, src, n, out);
-}
-
-bool ToNarrow(UINT code_page, const wchar_t* src, size_t n, const char* default_char,
-              std::string* out, bool* used_default) {
+  return charset != "?" && IconvDecode(charset, src, n, on_invalid, out);
+}
+
+bool ToNarrow(UINT code_page, const wchar_t* src, size_t n, InvalidInput on_invalid,
+              const char* default_char, std::string* out, bool* used_default) {
+  // Only the source text is judged here. A valid character that the target set lacks is not
+  // invalid input and still gets the default string.
+  if (on_invalid == InvalidInput::kReject && !IsWellFormedWide(src, n)) return false;
   std::string charset = CharsetOf(code_page);
   if (charset.empty()) {
     *out = EncodeUtf8(src, n);
@@ -128,14 +167,17 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT code_page, DWORD, const char* src, int src_len, wchar_t* dst,
+// MB_ERR_INVALID_CHARS makes invalid input return 0, for a size query too; other flags have no
+// effect.
+int MultiByteToWideChar(UINT code_page, DWORD flags, const char* src, int src_len, wchar_t* dst,
                         int dst_len) {
   if (src == nullptr || src_len == 0 || dst_len < 0) return 0;
   // A length of -1 counts the terminator: "ab" gives n = 3 and a wide result of 3 characters
   // ending in L'\0'.
   size_t n = src_len < 0 ? std::strlen(src) + 1 : static_cast<size_t>(src_len);
+  const InvalidInput on_invalid = PolicyOf(flags, kMbErrInvalidChars);
   std::wstring wide;
-  if (!ToWide(code_page, src, n, &wide)) return 0;
+  if (!ToWide(code_page, src, n, on_invalid, &wide)) return 0;
   if (dst_len == 0) return static_cast<int>(wide.size());
   // A destination too small gets nothing written and 0 back, never a cut result.
   if (wide.size() > static_cast<size_t>(dst_len)) return 0;
@@ -143,13 +185,16 @@
   return static_cast<int>(wide.size());
 }
 
-int WideCharToMultiByte(UINT code_page, DWORD, const wchar_t* src, int src_len, char* dst,
+// WC_ERR_INVALID_CHARS makes invalid input return 0, for a size query too, and leaves
+// used_default_char as it was; other flags have no effect.
+int WideCharToMultiByte(UINT code_page, DWORD flags, const wchar_t* src, int src_len, char* dst,
                         int dst_len, const char* default_char, BOOL* used_default_char) {
   if (src == nullptr || src_len == 0 || dst_len < 0) return 0;
   size_t n = src_len < 0 ? std::wcslen(src) + 1 : static_cast<size_t>(src_len);
+  const InvalidInput on_invalid = PolicyOf(flags, kWcErrInvalidChars);
   std::string narrow;
   bool used_default = false;
-  if (!ToNarrow(code_page, src, n, default_char, &narrow, &used_default)) return 0;
+  if (!ToNarrow(code_page, src, n, on_invalid, default_char, &narrow, &used_default)) return 0;
   // used_default_char is set even when only the size is asked for.
   if (used_default_char) *used_default_char = used_default ? TRUE : FALSE;
   if (dst_len == 0) return static_cast<int>(narrow.size());
@@ -165,15 +210,20 @@
 std::wstring Decode(UINT code_page, const std::string& text) {
   std::wstring out;
   // Empty text skips conversion and gives an empty result.
-  if (!text.empty() && !ToWide(code_page, text.data(), text.size(), &out)) out.clear();
+  if (text.empty()) return out;
+  // The helpers take no flags: one bad byte is replaced and does not cost the whole text.
+  if (!ToWide(code_page, text.data(), text.size(), InvalidInput::kReplace, &out)) out.clear();
   return out;
 }
 
 std::string Encode(UINT code_page, const wchar_t* text, size_t size) {
   std::string out;
+  if (size == 0) return out;
   bool used_default = false;
   // A null default makes unmappable characters "?".
-  if (size > 0 && !ToNarrow(code_page, text, size, nullptr, &out, &used_default)) out.clear();
+  if (!ToNarrow(code_page, text, size, InvalidInput::kReplace, nullptr, &out, &used_default)) {
+    out.clear();
+  }
   return out;
 }
 
